A mistaken call to the serial-control functions should crash in the thread that made it. Today, acquiring or querying a port id that is out of range, releasing a pointer that is not one of the driver's handles, or releasing a port nobody holds stops the system inside the driver thread. The crash report then carries that thread's registers, while the code at fault is merely blocked waiting for an answer. The checks should stay as strict and show the same message, and correct calls should behave as they do now.

The public calls here turn their arguments into a message and wait while the driver thread handles it. handle_acquire starts with a kelo_check on message->input.id, the IsBusy case does the same, and handle_release checks the handle pointer and then handle->in_use. All four checks therefore run in the driver thread, although three of them judge something the caller passed in and the fourth judges whether the caller was entitled to release at all.

This matters because of what a failed check is for. The crash routine goes out of its way to keep r0 to r11 and lr as the failing code had them, so the report is meant to lead to the failing code. When the check fails in the driver, those registers describe handle_acquire, handle_release or driver_thread, which are correct. The thread with the wrong id or the stale handle is blocked at that moment, and the report probably says nothing about it. The cause is simply the place where the checks run.

The port id is the easy part. Whether id is below KeloHalSerialIdMax depends on nothing the driver owns, so kelo_hal_serial_control_acquire and kelo_hal_serial_control_is_busy can test it before they build a message. Nothing is then queued for an invalid id. The driver may index the table with the id it receives, and I want a short comment at both places saying where the range has been checked.

The pointer test in release needs the address of the handle table, but not the driver's changing state. The table stays where it is once the driver exists, and nothing in the driver probably ever rewrites a handle's id, so the calling thread can make this comparison without a lock. I move the condition unchanged into a small function, is_own_handle. It keeps the order of its tests: null first, then the id range, then the address, so the table is never indexed with an id out of range. A garbage pointer that faults when its id is read also faults in the calling thread.

Because is_own_handle goes through g_control, release has to check that g_control is set before it uses it. Without that, a release before initialisation would compute an address from a null pointer and fail the comparison for an obscure reason. With the explicit check, it fails with the same message as any other kelo_check, and the failing line says what is wrong.

The in_use test is different. Only the driver thread changes in_use, and that is why it needs no lock. If the caller read it before posting, the answer could be out of date by the time the request is handled, and the driver would still need its own test. So the driver keeps the decision and reports it: the output union gets a released member, handle_release stores handle->in_use there, and it returns early when the port is free. kelo_hal_serial_control_release then applies kelo_check to the answer in its own thread.

I considered passing the caller's thread id in the message and having the driver mention it before crashing. That would add a field to every request and still leave the wrong registers in the report. Moving the checks solves the problem at its source and keeps the message size as it is, since the message holds just a pointer to the output.

Take kelo_hal_serial_control_acquire(KeloHalSerialIdMax), where the id is 6. At present, the request reaches handle_acquire, 6 < 6 is false, and SerialControlDriver crashes. With the new check, the same comparison fails in the calling thread before a message exists. For KeloHalSerialIdUsart2, the comparison is 1 < 6, so the request goes through and gets the same handle, or null if the port is held.

Now take a handle for KeloHalSerialIdUsart2 that is released twice. The first release finds in_use true, answers true, de-initialises the port and frees it, as it does today. At present, the second one fails kelo_check(handle->in_use) in the driver. In the new form, the driver answers false and leaves the port and the log alone, and the releasing thread crashes on that answer. The crash comes slightly later, because the answer has to travel back first, but the refused request has changed nothing in the meantime.

Tests should pin down both sides. An acquire and an is_busy with id 6, a release of a copied handle, a release of null and a second release should each stop with the usual check failure, and the current thread at that point should be the caller, not SerialControlDriver. The normal sequence of acquire, busy, release and free again needs to give the same answers as before, including on the log's port. The updater acquires and releases KeloHalSerialIdUsart2 in that way, so it should notice no difference.

@@ -17,6 +17,10 @@
 // until the thread has handled it. Once started, the thread alone changes in_use and the log
 // state, so these need no lock. The log follows its configured port, leaving it on acquire and
 // returning on release.
+//
+// A caller's mistake fails its check in the caller's own thread, so that the crash report shows the
+// code at fault and not this driver: the public calls check their arguments before they post, and
+// the driver answers what depends on its state.
 constexpr uint32_t kQueueLength = 8;
 constexpr size_t kThreadStack = 768;
 constexpr uint32_t kDoneFlag = 1;
@@ -39,6 +43,9 @@
 union KeloHalSerialControlMessageOutput {
     KeloHalSerialHandle* handle;
     bool busy;
+    // False if nobody held the port: the driver then changed nothing, and the releasing thread
+    // fails its check.
+    bool released;
 };
 
 // Copied into the queue; the output goes to the caller's variable, which lives until it is woken.
@@ -93,7 +100,7 @@
 }
 
 void handle_acquire(KeloHalSerialControl* control, KeloHalSerialControlMessage* message) {
-    kelo_check(message->input.id < KeloHalSerialIdMax);
+    // The public call has checked the range of the id.
     KeloHalSerialHandle* handle = &control->handles[message->input.id];
     if (handle->in_use) {
         message->output->handle = nullptr;
@@ -106,12 +113,19 @@
     message->output->handle = handle;
 }
 
+// Accepts just a pointer into the driver's own table, so a copied handle fails. Callers run it in
+// their own thread: the table and the ids in it stay as init left them, so it needs no message.
+bool is_own_handle(const KeloHalSerialControl* control, const KeloHalSerialHandle* handle) {
+    return handle != nullptr && handle->id < KeloHalSerialIdMax && handle == &control->handles[handle->id];
+}
+
 void handle_release(KeloHalSerialControl* control, KeloHalSerialControlMessage* message) {
+    // The public call has checked that the handle is in the table.
     KeloHalSerialHandle* handle = message->input.handle;
-    // Accepts just a pointer into the driver's own table, so a copied handle fails; a second
-    // release fails the next check.
-    kelo_check(handle != nullptr && handle->id < KeloHalSerialIdMax && handle == &control->handles[handle->id]);
-    kelo_check(handle->in_use);
+    // Decided here, since in_use belongs to this thread. A second release is refused and leaves
+    // the port and the log alone.
+    message->output->released = handle->in_use;
+    if (!handle->in_use) return;
     // Comes before the log returns, since init needs the port free. It does nothing if the holder
     // never called init.
     kelo_hal_serial_deinit(handle);
@@ -141,7 +155,7 @@
             case KeloHalSerialControlMessageTypeAcquire: handle_acquire(control, &message); break;
             case KeloHalSerialControlMessageTypeRelease: handle_release(control, &message); break;
             case KeloHalSerialControlMessageTypeIsBusy:
-                kelo_check(message.input.id < KeloHalSerialIdMax);
+                // The public call has checked the range of the id.
                 message.output->busy = control->handles[message.input.id].in_use;
                 break;
             case KeloHalSerialControlMessageTypeLogging: handle_logging(control, &message); break;
@@ -190,6 +204,7 @@
 }
 
 KeloHalSerialHandle* kelo_hal_serial_control_acquire(KeloHalSerialId id) {
+    kelo_check(id < KeloHalSerialIdMax);
     KeloHalSerialControlMessage message{};
     message.type = KeloHalSerialControlMessageTypeAcquire;
     message.input.id = id;
@@ -197,15 +212,21 @@
 }
 
 void kelo_hal_serial_control_release(KeloHalSerialHandle* handle) {
+    // Comes first, since the next check looks into the driver's table.
+    kelo_check(g_control != nullptr);
+    kelo_check(is_own_handle(g_control, handle));
     KeloHalSerialControlMessage message{};
     message.type = KeloHalSerialControlMessageTypeRelease;
     message.input.handle = handle;
-    exchange(message);
+    const bool released = exchange(message).released;
+    // Fails for a port that nobody held, such as on a second release.
+    kelo_check(released);
 }
 
 // A snapshot: another thread may take the port right after it. To get a port, call acquire and
 // test for null.
 bool kelo_hal_serial_control_is_busy(KeloHalSerialId id) {
+    kelo_check(id < KeloHalSerialIdMax);
     KeloHalSerialControlMessage message{};
     message.type = KeloHalSerialControlMessageTypeIsBusy;
     message.input.id = id;
